The "..." button of the receipt line editor borrows the shared item list and the shared item query while an item is being chosen. If opening the replaced query or showing the list fails, nothing is put back. The list keeps its hidden buttons, the caption "Выбрать" and the changed default button, and the query keeps this editor's SQL, so the next user of either one gets a chooser instead of a directory. The list's buttons, caption and default button and the query's SQL should be restored however the choosing ends, with the error still reported as it is now.

Button1Click borrows two shared objects, the list in forms().Form3 and the query dm().inventory_items. It hides Button1 and Button3 of the list, renames Button2 to "Выбрать", makes Button2 the default button, swaps the query's SQL for kReceiptItems, opens the query, sets Tag to 4 and calls showModal. The lines that undo this come after showModal in the same straight sequence, so they run only if every earlier call returns normally.

The call most likely to throw is items.open(), because it sends a statement to the server. A lost connection or a server error at that point leaves the function with the list and the query half converted. An exception that escapes showModal has the same effect. The dispatch point rolls back the transaction and shows the error, but a rollback on the server does nothing for button visibility or for SQL text held in the client.

Suppose the query starts with some SQL S, the list's default button is D, and open() fails on the first press. Under the present lines Button1 and Button3 stay hidden, Button2 still reads "Выбрать", defaultButton points at Button2, and the query is left with kReceiptItems as its SQL. Tag is untouched, because it is assigned only after open(). Anyone who opens the same list next as a directory probably finds it without its other buttons and over the wrong rows.

A second press that succeeds does not repair this fully. By then oldDefault is read as Button2 and oldSql is read as kReceiptItems, so these are what the function puts back. The buttons and the caption recover, since they are set to fixed values, but D and S are lost until something else sets them. I find this worse than the visible damage, because the window looks healthy again while the query still carries another window's text.

Under the new lines the same failure ends with Button1 and Button3 visible, the caption "Изменить", the default button D, and the query closed with S as its SQL. The second press then remembers D and S again and puts them back when the list closes. When nothing fails, the calls that change the list and the query are the same as today and come in the same order, both on the way in and on the way back.

I put the borrowing into a small class, ItemChooser, whose destructor does the restoring. The alternative is a try block with catch (...) that restores and rethrows, plus a second call to the same restoring code on the normal path. That works, but it needs two places that must stay in step, and a later early return between them would bring the fault back. With a destructor there is one place, and leaving the scope in any way reaches it. The program already uses this idea for transactions, which roll back unless they are committed.

The constructor deserves care. If it hid the buttons and opened the query itself, a failing open() would throw out of the constructor, and C++ does not run the destructor of an object whose constructor has not finished. The fault would survive in a neater form. So the constructor only remembers the default button and the SQL, and show() makes every change. By the time anything is altered the object is complete, and its destructor is certain to run during unwinding.

A destructor is noexcept by default, so an exception from the restoring calls would end the program instead of reaching the dispatch point. The calls in question set visibility, a caption, a pointer and the SQL text, and close a query. They should only touch client memory and notify listeners, and close() probably sends nothing to the server, since the rows are held as a snapshot. I accept that, and I deliberately do not reopen the query in the destructor, because that would send a statement, possibly over a connection that has just failed.

Leaving the query closed is also what happens today, and the comment that says so moves along with the code. After a failed open() the query is probably already closed, so the destructor closes it a second time. That should be harmless, because today's code also calls close() before it knows whether the query is open.

I keep the fixed values for the two visible buttons and for "Изменить" instead of remembering what was there before. Remembering them would look more uniform, but it would change the result in the case where the list arrives with a button already hidden, and today such a button becomes visible afterwards. Tag also stays as it is: it is set to 4 after a successful open() and is not reset. Each opener of the list is expected to set its own mode, so resetting Tag would be a separate decision.

ItemChooser belongs in the unnamed namespace next to kReceiptItems, since it uses that text and the mode number of this editor, and no other source file needs it. The class names Query and std::string directly, so I include data/query.h and <string> here instead of relying on other headers to bring them in. The comment at the top of the file also has to say that the list and the query are put back. The error itself is not caught here, so the person sees the same message as now.

A test should make the opening of the replaced query fail, then check the visibility of Button1 and Button3, the caption of Button2, the default button, and that the query's SQL equals the text it had before the press. It should then press "..." again with a working query, close the list, and check the same values once more, because the second press is where the remembered state goes wrong today. An ordinary press that opens and closes the list should give the same final state, with the query closed.

@@ -1,13 +1,17 @@
 /*
  * The editor of a new receipt line. "..." turns the item list TForm3 into a chooser in mode 4,
- * over a replaced item query. "Записать" checks the boxes, inserts one row of stk_stocks.spec_in
+ * over a replaced item query, and puts the list and the query back however the choosing ends.
+ * "Записать" checks the boxes, inserts one row of stk_stocks.spec_in
  * into the order StockInId, and rereads the lines of TForm38. Edit1 is read-only, so an item can
  * only be chosen on the list, which writes ItemId and ItemMsmId back here.
  */
 #include "orders/receipt_line_editor.h"
 
+#include <string>
+
 #include "app/forms.h"
 #include "data/db_error.h"
+#include "data/query.h"
 #include "data/sql_compose.h"
 #include "orders/receipt_lines.h"
 #include "reference/item_list.h"
@@ -30,6 +34,55 @@
     "left join cmn_inventory_items.ii_type it on it.id = ii.id_type where ii.id_type != 1 and ii.id<>0 order by "
     "ii.marka";
 
+// Borrows the shared item list and the shared item query to choose an item. The constructor only
+// remembers what was there; show() makes the changes, and the destructor takes them back whether
+// show() returned or threw. Changes made in the constructor would stay when it threw, because the
+// destructor of an unfinished object does not run.
+class ItemChooser {
+public:
+    ItemChooser(TForm3& list, Query& items)
+        : list_(list), items_(items), oldDefault_(list.defaultButton), oldSql_(items.sql()) {}
+    ~ItemChooser() {
+        restoreList();
+        restoreQuery();
+    }
+    ItemChooser(const ItemChooser&) = delete;
+    ItemChooser& operator=(const ItemChooser&) = delete;
+
+    // Returns when the list has closed; an error on the way passes through to the caller.
+    void show() {
+        // The list is a chooser only while it is shown: its other buttons hidden, Button2 renamed
+        // and made default.
+        list_.Button1.setVisible(false);
+        list_.Button3.setVisible(false);
+        list_.Button2.setCaption("Выбрать");
+        list_.defaultButton = &list_.Button2;
+        items_.close();
+        items_.setSql(kReceiptItems);
+        items_.open();
+        // Tag 4 is the mode the list runs in for this editor.
+        list_.Tag = 4;
+        list_.showModal();
+    }
+
+private:
+    void restoreList() {
+        list_.Button1.setVisible(true);
+        list_.Button3.setVisible(true);
+        list_.Button2.setCaption("Изменить");
+        list_.defaultButton = oldDefault_;
+    }
+    // The query gets its own SQL back and is left closed, so whoever uses it next must open it.
+    void restoreQuery() {
+        items_.close();
+        items_.setSql(oldSql_);
+    }
+
+    TForm3& list_;
+    Query& items_;
+    ui::Button* oldDefault_;
+    std::string oldSql_;
+};
 
 } // namespace
 
@@ -56,31 +109,9 @@
 void TForm40::FormClose() { Label_msm.setCaption({}); }
 
 void TForm40::Button1Click() {
-    TForm3& list = *forms().Form3;
-    Query& items = dm().inventory_items;
-    // The list becomes a chooser only while it is shown: its other buttons hidden, Button2 renamed
-    // and made default. After showModal returns, each of these is put back, the default button to
-    // whatever it was before.
-    list.Button1.setVisible(false);
-    list.Button3.setVisible(false);
-    list.Button2.setCaption("Выбрать");
-    ui::Button* oldDefault = list.defaultButton;
-    list.defaultButton = &list.Button2;
-    // The shared item query runs this window's SQL only while the list is open and gets its own
-    // SQL back afterwards. It is left closed, so whoever uses it next must open it.
-    std::string oldSql = items.sql();
-    items.close();
-    items.setSql(kReceiptItems);
-    items.open();
-    // Tag 4 is the mode the list runs in for this editor.
-    list.Tag = 4;
-    list.showModal();
-    list.Button1.setVisible(true);
-    list.Button3.setVisible(true);
-    list.Button2.setCaption("Изменить");
-    list.defaultButton = oldDefault;
-    items.close();
-    items.setSql(oldSql);
+    // Leaving this handler, by an error too, puts the list and the query back.
+    ItemChooser chooser(*forms().Form3, dm().inventory_items);
+    chooser.show();
 }
 
 void TForm40::Button2Click() {
